The confirm dialog promises that Enter gives the default answer: yes for an ordinary question, no for a destructive one. The tests never ask a destructive question or press Enter, so a stray key could start deleting records unnoticed. Cover both cases.

`ConfirmOptions` has a `destructive` field, false by default, and its documented meaning is that "Cancel" becomes the default answer, so a stray Enter destroys nothing. For any other question, Enter answers with the confirming button. `deleteQuestion` builds the options for the confirm tests and takes only `dismissible`. It never sets `destructive`, so every question it builds is an ordinary one, even though its text says "This cannot be undone." If the dialog stopped honouring the field, questions built this way could not show it.

I give `deleteQuestion` a second parameter, `destructive`, which defaults to false. `deleteQuestion()` and `deleteQuestion(false)` therefore build the same options as before. Switching the helper to destructive for everyone would be simpler, but it would change what the other tests ask and would leave the ordinary default untested. The comment above the helper says where `dismissible` departs from its default, so it should say the same for the new parameter.

The new test asks the question once with `destructive` false and once with it true, and sends `Qt::Key_Return` to the dialog each time. With false the expected answer is true, and with true it is false, which `!destructive` states directly. I prefer a key press to checking `isDefault()` on the two buttons, because the promise concerns what Enter answers, and a button property alone does not prove that the key reaches the button. Running both values matters: a dialog that always answered no to Enter would pass a test of the destructive case alone.

An ignored Enter must not pass as a no. The answer is an empty `std::optional<bool>` until the dialog returns, and the test asserts that it has a value before comparing it, so an ignored key fails at the wait. Each round has its own `answer` and waits for it before the scope ends, because the helper coroutine writes through that pointer. The second round should not pick up the first dialog, since `waitForDialog` looks for a visible one and an answered dialog is probably hidden by then.

@@ -36,14 +36,16 @@
 }
 
 // The message carries quotes, parentheses and a blank line so the label check proves it is shown
-// exactly as given; `dismissible` is false only in UndismissibleIgnoresEscape.
-ConfirmOptions deleteQuestion(bool dismissible = true) {
+// exactly as given; `dismissible` is false only in UndismissibleIgnoresEscape, and `destructive`
+// is true only in EnterConfirmsUnlessDestructive.
+ConfirmOptions deleteQuestion(bool dismissible = true, bool destructive = false) {
     ConfirmOptions o;
     o.title = QStringLiteral("Delete Donor");
     o.message = QStringLiteral("Delete \"Asha (Rao)\"?\n\nThis cannot be undone.");
     o.confirmText = QStringLiteral("Delete");
     o.confirmColor = QColor(0xD3, 0x2F, 0x2F);
     o.dismissible = dismissible;
+    o.destructive = destructive;
     return o;
 }
 
@@ -94,6 +96,22 @@
     }
 }
 
+TEST(ConfirmDialog, EnterConfirmsUnlessDestructive) {
+    QWidget parent;
+    parent.show();
+    for (bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "ordinary");
+        std::optional<bool> answer;
+        askInto(&parent, deleteQuestion(true, destructive), &answer);
+        QDialog* dialog = waitForDialog(dialog_names::confirm);
+        ASSERT_TRUE(dialog);
+        // Enter presses the default button, which is Cancel for a destructive question.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, !destructive);
+    }
+}
+
 TEST(ConfirmDialog, UndismissibleIgnoresEscape) {
     QWidget parent;
     parent.show();
